When a tween cannot assign a frame's text because the target's setter raises, dfFrameListTween gets stuck. A run that dies this way still reports that it is playing. If the assignment made by Stop or Reset raises, the run is not ended at all, so the tween may never be restartable. Such a failure, or a raising Started handler, should end the run and still reach whoever receives it today, with Stopped or WasReset raised when Stop or Reset ended it. SetMemberValue should also raise an InvalidCastException naming the field and types when a field refuses the value, instead of ignoring the refusal.

The tween writes into a member of some other object, so any write can fail for reasons the tween does not control. A property setter may reject a text, or a field may have a type that cannot hold one. At present a failing write leaves the tween's own state wrong, and that is worse than the failed write itself.

The first case is inside Run. The coroutine sets isRunning to true, raises Started and writes the first frame, and later calls SetFrame whenever the index changes. If one of these calls raises, the exception leaves the coroutine, and a C++ coroutine that ends through an exception cannot be resumed. Nothing clears isRunning on that path. Since get_IsPlaying returns that flag alone, the tween claims to play although no code is left to advance it.

The second case is Stop with JumpToLastOnStop. The jump to the last element happens before StopAllCoroutines, because SetFrame needs boundTarget. If the jump raises, the coroutine is not stopped, the flags stay set and Stopped is not raised. Play calls Stop first when the tween is playing, so every further Play runs into the same failing jump. A member that rejects the last text therefore makes a playing tween impossible to stop through Stop or restart through Play alone for as long as it keeps rejecting that text.

Reset has the same order: it writes frame 0 through SetMemberValue and only then ends a run in progress. A failure in that write leaves the run going, although the caller asked for it to be cut short.

Take a clip of five frames and a setter that raises for the third text. When the index goes from 1 to 2, lastIndex becomes 2 and SetFrame raises. Under the present lines isRunning stays true and boundTarget stays bound. With the change isRunning and isPaused are false, boundTarget is empty, and the same exception goes on to whoever resumed the coroutine. A later Play then has nothing to stop and can begin a new run.

Now take the same five frames with JumpToLastOnStop set and a setter that rejects the last text. Stop calls SetFrame(4), which raises. Today StopAllCoroutines is never reached and isRunning is still true afterwards. With the change the exception is held back, the coroutine is stopped, the flags are cleared, Stopped is raised, boundTarget is reset, and only then does the caller of Stop get the exception.

I do not want to swallow the failure in any of these places. A caller of Stop or Reset that gets an exception today should still get it, with its type and text untouched, so I capture it as a std::exception_ptr and rethrow it at the end. When Play called Stop, the exception also leaves Play, as it does now. The difference is that the old run is over by then, so the next Play starts fresh.

Moving the jump in Stop behind StopAllCoroutines would be a simpler alternative. It would also change the order in which a setter sees the tween's state: the setter would run with isRunning already false. Keeping the write first and deferring only its exception leaves the successful path exactly in its present order.

For Run, a guard object whose destructor clears the flags looks tempting, but it would be wrong. Its destructor would also run when the coroutine frame is destroyed after an ordinary Stop, and by then a new run may already own the flags. Catching the exception around the individual step clears them only when that step really fails. I also leave the Completed notification outside this handling, because the comment beside the loop's completion path probably matters here: a handler may start a new run from it, and the flag should already be clear by then.

One edge case remains inside a step. A setter or a Started handler may itself call Play or Stop before it raises, and clearing the flags blindly could then damage a newer run. I therefore remember the handle that was bound when the step began and clear the state only if boundTarget is still that handle. This relies on GetHandle giving a new handle for each Play, which is probably so but has to be checked in dfMemberRef. After a nested Stop, boundTarget is already empty and there is nothing left to clear.

If a Stopped or WasReset handler raises while a failed write is being held, the handler's exception is the one that gets out, and the earlier one is lost. I accept that, because the flags are cleared before the notification, so the tween is not stuck in either case. Combining two exceptions would need a new wrapper type, and callers would then no longer see the types they see today.

SetMemberValue has a related gap. Field::SetValue returns false when the value does not fit the field's type, and that result is ignored, so the caller believes the text was stored. The property branch already goes through InvokeOrRaise. I make a refused field store raise an InvalidCastException that names the declaring class, the field, its type and the type of the value. UnboxValue probably rejects some mismatches by itself before that point, and those exceptions stay as they are.

The new message is built in FrameListDetail next to KindName, since the texts in KitTexts belong to another header. A null value and a value without a declared class each get their own wording, because GetClass can return null for undeclared types and the message must not dereference it. The existing raises for a null component, an unknown name and a method keep their types and texts, and the tests exercise exactly such calls with "Nope" and "Poke".

A test should use a target whose setter raises on demand. It should check that get_IsPlaying is false after a failed write during a run and after a raising Started handler, and that Play works again once the setter accepts texts. For Stop and Reset it should check that the exception arrives, that Stopped or WasReset is raised once, and that the run is over. An idle Reset with a failing write should raise without WasReset. A last case should pin the InvalidCastException for a field that refuses its value, provided the chosen mismatch gets past UnboxValue.

@@ -5,10 +5,14 @@
  * isRunning, isPaused and boundTarget; SetFrame writes nothing while no handle is bound. Clip,
  * length and repeat mode are read again at each step, but direction only when a run begins and
  * target only in Play.
+ * A write that raises ends the run it belongs to, and the exception still reaches the caller: Run
+ * clears the shared state before it passes the exception on, Stop and Reset finish their work first
+ * and rethrow at the end.
  */
 #include "GuiKit/Markup/Tweens/dfFrameListTween.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "GuiKit/KitTexts.h"
@@ -47,6 +51,61 @@
     return "Unknown";
 }
 
+std::string ClassName(const managed::Class* klass)
+{
+    // An object of an undeclared type has no class.
+    return klass ? klass->GetFullName() : std::string("an undeclared type");
+}
+
+// The error text for a field that does not take value.
+std::string RefusedText(const managed::Field& field, const managed::Ref<managed::Object>& value)
+{
+    const std::string given = value ? "a value of type " + ClassName(value->GetClass()) : std::string("a null value");
+    return "Cannot store " + given + " in the field " + ClassName(field.GetDeclaringClass()) + "." + field.GetName() +
+           " of type " + ClassName(field.GetTypeClass());
+}
+
+// Calls action and returns what it raised, or null. For callers that have to finish their own work
+// before they rethrow.
+template <class Action>
+std::exception_ptr FailureOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Calls step on behalf of Run. An exception ends the coroutine for good, so the tween must not go
+// on claiming to play. A guard object in Run would not do: it would also fire when a stopped
+// coroutine is destroyed, perhaps after the next run has begun.
+template <class Step>
+void RunStep(dfFrameListTween& tween, Step step)
+{
+    const managed::Ref<dfMemberHandle> bound = tween.boundTarget;
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // A setter or handler may have called Stop or Play before it raised. The handle is then
+        // no longer the same, and the state is not this run's to clear.
+        if (tween.boundTarget.Get() == bound.Get())
+        {
+            tween.isRunning = false;
+            tween.isPaused = false;
+            tween.boundTarget.Reset();
+        }
+        throw;
+    }
+}
+
 } // namespace FrameListDetail
 
 dfFrameListTween::dfFrameListTween() : tweenName(managed::String::FromUtf8("")), target(managed::New<dfMemberRef>()) {}
@@ -117,7 +176,8 @@
 void dfFrameListTween::Play()
 {
     // Ends the old coroutine first; otherwise two runs would write to the same member. This
-    // happens before the checks below, so calling Play on a disabled tween still stops it.
+    // happens before the checks below, so calling Play on a disabled tween still stops it. If Stop
+    // raises, no new run begins, but the old one is over and the next Play starts afresh.
     if (get_IsPlaying())
         Stop();
     if (!get_enabled())
@@ -145,18 +205,23 @@
 {
     if (!isRunning)
         return;
+    std::exception_ptr failure;
     // Must run while boundTarget is still set, since SetFrame writes through it. The jump goes to
     // the end of the list whatever the direction, so a reversed run also lands on the last
-    // element.
+    // element. A jump that raises must not keep the run alive, so its exception waits.
     if (JumpToLastOnStop)
-        if (managed::Ref<dfFrameClip::FrameList> frames = Frames())
-            SetFrame(std::max(frames->GetCount() - 1, 0));
+        failure = FrameListDetail::FailureOf([&] {
+            if (managed::Ref<dfFrameClip::FrameList> frames = Frames())
+                SetFrame(std::max(frames->GetCount() - 1, 0));
+        });
     // A stopped coroutine does not get to its own ending, so the flags have to be cleared here.
     StopAllCoroutines();
     isRunning = false;
     isPaused = false;
     Notify(Stopped, KitTexts::kAnimationStopped);
     boundTarget.Reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void dfFrameListTween::Reset()
@@ -165,17 +230,25 @@
     managed::Ref<dfFrameClip::FrameList> frames = Frames();
     // An idle tween may have no bound handle, so this write looks the member up by owner and name
     // instead of calling SetFrame.
+    std::exception_ptr failure;
     if (target && target->get_IsValid() && frames && frames->GetCount() > 0)
-        SetMemberValue(managed::Ref<managed::Object>(target->Owner), target->MemberName,
-                       managed::Ref<managed::Object>((*frames)[0]));
+        failure = FrameListDetail::FailureOf([&] {
+            SetMemberValue(managed::Ref<managed::Object>(target->Owner), target->MemberName,
+                           managed::Ref<managed::Object>((*frames)[0]));
+        });
     // WasReset is raised only if a run was really cut short.
-    if (!isRunning)
-        return;
-    StopAllCoroutines();
-    isRunning = false;
-    isPaused = false;
-    Notify(WasReset, KitTexts::kAnimationReset);
-    boundTarget.Reset();
+    if (isRunning)
+    {
+        StopAllCoroutines();
+        isRunning = false;
+        isPaused = false;
+        Notify(WasReset, KitTexts::kAnimationReset);
+        boundTarget.Reset();
+    }
+    // The failed write is passed on last, on an idle tween as well, so that it cannot keep a run
+    // going.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void dfFrameListTween::SetFrame(int32_t index)
@@ -206,7 +279,10 @@
     {
         // The boxed value is converted to the field's own type before it is stored.
         const managed::Value stored = managed::UnboxValue(value, member.field->GetTypeClass());
-        member.field->SetValue(component.Get(), stored);
+        // A refused value is only reported by the result, so it has to be raised here.
+        if (!member.field->SetValue(component.Get(), stored))
+            managed::Throw(
+                managed::New<managed::InvalidCastException>(FrameListDetail::RefusedText(*member.field, value)));
         return;
     }
     if (member.kind == managed::MemberKind::Property)
@@ -238,13 +314,15 @@
         co_return;
     isRunning = true;
     isPaused = false;
-    Notify(Started, KitTexts::kAnimationStarted);
+    // The flags are set by now, so a handler or a write that raises goes through RunStep, which
+    // clears them again.
+    FrameListDetail::RunStep(*this, [&] { Notify(Started, KitTexts::kAnimationStarted); });
     float passStart = VelmoEngine::Time::get_realtimeSinceStartup();
     int32_t step = direction == dfPlayDirection::Forward ? 1 : -1;
     // Forward begins at 0, reverse at the last index, 4 for five frames. The value is kept so that
     // the loop does not write the same frame again.
     int32_t lastIndex = step == 1 ? 0 : frames->GetCount() - 1;
-    SetFrame(lastIndex);
+    FrameListDetail::RunStep(*this, [&] { SetFrame(lastIndex); });
     co_yield nullptr;
     for (;;)
     {
@@ -291,7 +369,7 @@
         if (index != lastIndex)
         {
             lastIndex = index;
-            SetFrame(index);
+            FrameListDetail::RunStep(*this, [&] { SetFrame(index); });
         }
         co_yield nullptr;
     }
